The login item tests work in whatever home folder HOME names. Run outside a prepared environment, they can overwrite or delete a developer's own login item, and they leave "blocked" and "readonly" folders behind. Tests that write or remove the item should work in a throwaway home that disappears afterwards, with HOME put back even when a check fails. Starting from an empty home, they should also cover creating the folder, leaving other programs' items alone, refused bundle paths, recovering after a folder or write failure, and what set_autostart does to an installed item.

The tests currently trust that somebody has prepared HOME for them. `WritesAndRemovesUnderHome` takes `login_item_path()` as it is and switches the item on there for two different bundles. If the binary is started directly from a developer's shell, that path is the developer's real LaunchAgents folder. A login item that is already installed is then rewritten for a bundle that does not exist.

The failure test has a milder form of the same problem. It creates `blocked` and `readonly` directly under HOME and does not delete them. With HOME set to /home/dev, the present lines leave /home/dev/blocked/Library as a regular file and /home/dev/readonly/Library/LaunchAgents as a folder without write permission. Nothing breaks, but a test should not leave such things in a home folder.

HOME is also saved and restored by hand. Each use copies `std::getenv("HOME")` into a `std::string`, changes the variable, makes the call and sets the variable back. An exception between those steps leaves the wrong HOME for every later test in the process. If HOME is unset at the start, the copy builds a string from a null pointer, which is undefined behaviour. A destructor solves the first problem and an optional former value solves the second.

I therefore want one small class, `TemporaryHome`, that creates an empty folder with `mkdtemp` under the system's temporary directory and points HOME at it for the object's lifetime. Its destructor sets the former value again, or unsets HOME if it was unset, and then deletes the folder. With HOME=/home/dev, a test sees something like /tmp/lumivane-home-aB3xYz while it runs and /home/dev afterwards. The folder is created before HOME changes, so a failing `mkdtemp` throws and leaves the environment untouched.

A gtest fixture with SetUp and TearDown would also work, but the two table tests need no home. They share the `LoginItem` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite name and affects only the tests that declare it. It also lets the `SetAutostart` test choose the moment at which the home changes, which matters there.

That moment matters because of the settings store. The process-wide store is created on first use, has a detached writer thread and is never destroyed. If HOME already named the temporary folder when the store was created, the store would keep a data path in a folder that is about to be deleted. So `update_settings` has to run first and the temporary home comes after it. The store stays where it lives today, and the login item moves to the throwaway home. I add a comment about this, because the order looks arbitrary otherwise.

An empty home also makes some checks meaningful that are not so today. In a prepared HOME, the LaunchAgents folder may already exist from an earlier run, so the first switch-on does not prove that the folder gets created. In the new home I can assert that `Library` is absent and that switching off succeeds anyway. The first switch-on then has to create the folder before the text can be read back. Removing a file whose parent folder is missing should give the same "no such file" condition as removing a missing file, so I expect the same success.

The LaunchAgents folder is shared with other programs, and it is worth pinning down that the item leaves them alone. A test puts org.example.other.plist in the folder, switches the item on and off, and reads the neighbour's text back. A removal that deleted the whole folder would fail this test.

Refusals deserve a check at the level of `set_login_item_for` as well as in the text function. For "/bad\xff/L.app/lumivane" the bundle path is not UTF-8, so the call should fail with the "Ouverture au démarrage impossible : " prefix. In an empty home no item may appear. I then install "/A & B/L.app/lumivane", whose file must contain "/A &amp; B/L.app", and repeat the refusal with the bad byte and with a control character. The installed text has to survive both. I compare only the beginning of the message, since the rest of the wording is not something I want to fix here.

The two failure cases become two tests, because they share nothing except the executable path. For the folder case, a regular file named `Library` still gives "Not a directory (os error 20)". I also check that this file keeps its contents, and that the same call succeeds once the file has been removed. That shows that a failure does not block a later attempt.

The write case keeps its message, "Ouverture au démarrage impossible : Permission denied (os error 13)", and gains the same kind of recovery: when the owner may write again, the call succeeds. Root ignores directory permissions, and today the `if` around this block lets the test pass for root without checking the write case. As a test of its own it can call `GTEST_SKIP`, so that a run as root reports the case as skipped. This is the one difference that somebody reading the results would notice, apart from the new test names.

Cleaning up after the read-only case needs no special handling. The folder is empty while it lacks write permission, and deleting an empty folder needs write permission on its parent only. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover temporary folder is no reason to fail a test.

For the user-database fallback, the temporary home serves mainly to restore HOME. The test unsets the variable, reads the path, sets it to an empty string and reads the path again, as it does today. I then set HOME to the temporary folder and expect the item's path inside it, which shows that the fallback does not stick once HOME has a value again. The comparison with the passwd entry does not change.

Finally, the `SetAutostart` test currently checks the reply, the setting and the events, but not the item itself. I install an item for /Apps/Autre.app first. The refused switch-on must leave its text alone, and the successful switch-off must delete it. The last point relies on the command going through `set_login_item`, which is very probably so, because the refused switch-on answers with the login item's own message. I install the item again before the call without "on", so that a rejected request is shown to touch neither the item nor the stored choice.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shell/fake/fake_app.hpp"
 #include "src/commands/dispatch.hpp"
@@ -26,6 +28,40 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An empty home folder for one test. HOME names it for the object's lifetime; at the end HOME gets
+// its former value back, or is unset again, and the folder is deleted with what the test left.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    std::string name = (fs::temp_directory_path() / "lumivane-home-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    folder_ = name;
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    ::setenv("HOME", folder_.c_str(), 1);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    if (former_) {
+      ::setenv("HOME", former_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ignored;  // a leftover folder is no reason to fail a test
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  // Where the login item goes; absent until a test or a switch-on creates it.
+  fs::path agents() const { return folder_ / "Library/LaunchAgents"; }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> former_;
+};
 
 // The full property list expected in the login item: /usr/bin/open with -g on the bundle, then
 // --args --autostart for the program, run at load. The caller passes the bundle path already
@@ -101,11 +137,14 @@
 }
 
 // The item lives under HOME in Library/LaunchAgents. A second switch-on rewrites the file for the
-// new bundle, and no ".tmp" file is left beside it.
+// new bundle, and no ".tmp" file is left beside it. The home starts empty, so the first switch-on
+// also has to create the folder.
 TEST(LoginItem, WritesAndRemovesUnderHome) {
+  const TemporaryHome home;
   const fs::path item = login_item_path();
-  EXPECT_EQ(item,
-            fs::path(std::getenv("HOME")) / "Library/LaunchAgents/be.quenmark.lumivane.plist");
+  EXPECT_EQ(item, home.folder() / "Library/LaunchAgents/be.quenmark.lumivane.plist");
+  ASSERT_FALSE(fs::exists(home.folder() / "Library"));
+  EXPECT_TRUE(set_login_item_for(false, std::nullopt));  // not even a folder: success
   ASSERT_TRUE(set_login_item_for(true, "/Applications/Lumivane.app/Contents/MacOS/lumivane"));
   EXPECT_EQ(read(item), expected_text("/Applications/Lumivane.app"));
   ASSERT_TRUE(set_login_item_for(true, "/Apps/Autre.app/Contents/MacOS/lumivane"));  // rewritten
@@ -127,44 +166,81 @@
   EXPECT_TRUE(set_login_item_for(false, std::nullopt));  // nothing to remove: success
 }
 
-TEST(LoginItem, FolderAndWriteFailures) {
-  // A regular file named Library inside a made-up home stops the folder from being created. HOME
-  // is restored right after the call so later steps see the real home.
-  const std::string home = std::getenv("HOME");
-  const fs::path blocked = fs::path(home) / "blocked";
-  fs::create_directories(blocked);
-  std::ofstream(blocked / "Library") << "a file where the folder should be";
-  ::setenv("HOME", blocked.c_str(), 1);
+// Other programs keep their items in the same folder: switching on and off leaves them alone.
+TEST(LoginItem, LeavesOtherItemsAlone) {
+  const TemporaryHome home;
+  const fs::path other = home.agents() / "org.example.other.plist";
+  fs::create_directories(home.agents());
+  std::ofstream(other) << "another program's item";
+  ASSERT_TRUE(set_login_item_for(true, "/L.app/lumivane"));
+  EXPECT_EQ(read(other), "another program's item");
+  ASSERT_TRUE(set_login_item_for(false, std::nullopt));
+  EXPECT_FALSE(fs::exists(login_item_path()));
+  EXPECT_EQ(read(other), "another program's item");
+}
+
+// A bundle path the property list cannot carry is refused: no item appears in an empty home, and
+// an item installed earlier keeps its text.
+TEST(LoginItem, RefusedBundleLeavesTheItemAsItWas) {
+  const TemporaryHome home;
+  const fs::path item = login_item_path();
+  const auto expect_refused = [](const char* executable) {
+    const auto refused = set_login_item_for(true, executable);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Ouverture au démarrage impossible : "));
+  };
+  expect_refused("/bad\xff/L.app/lumivane");
+  EXPECT_FALSE(fs::exists(item));
+  ASSERT_TRUE(set_login_item_for(true, "/A & B/L.app/lumivane"));
+  EXPECT_EQ(read(item), expected_text("/A &amp; B/L.app"));
+  expect_refused("/bad\xff/L.app/lumivane");
+  expect_refused("/ctl\x01/L.app/lumivane");
+  EXPECT_EQ(read(item), expected_text("/A &amp; B/L.app"));
+}
+
+// A regular file named Library stops the folder from being created.
+TEST(LoginItem, FolderFailure) {
+  const TemporaryHome home;
+  const fs::path library = home.folder() / "Library";
+  std::ofstream(library) << "a file where the folder should be";
   const auto folder = set_login_item_for(true, "/L.app/lumivane");
-  ::setenv("HOME", home.c_str(), 1);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Not a directory (os error 20)");  // the system's text alone
 
-  // Root ignores directory permissions, so the read-only case runs only for other users.
-  if (::geteuid() != 0) {
-    const fs::path readonly = fs::path(home) / "readonly";
-    fs::create_directories(readonly / "Library/LaunchAgents");
-    // Read and execute without write: creating the file inside must fail with permission denied,
-    // and that error carries the prefix.
-    fs::permissions(readonly / "Library/LaunchAgents",
-                    fs::perms::owner_read | fs::perms::owner_exec);
-    ::setenv("HOME", readonly.c_str(), 1);
-    const auto write = set_login_item_for(true, "/L.app/lumivane");
-    ::setenv("HOME", home.c_str(), 1);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error(), "Ouverture au démarrage impossible : Permission denied (os error 13)");
-  }
+  // The file in the way is kept, and once it is gone the same call succeeds.
+  EXPECT_EQ(read(library), "a file where the folder should be");
+  fs::remove(library);
+  ASSERT_TRUE(set_login_item_for(true, "/L.app/lumivane"));
+  EXPECT_EQ(read(login_item_path()), expected_text("/L.app"));
+}
+
+TEST(LoginItem, WriteFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  const TemporaryHome home;
+  fs::create_directories(home.agents());
+  // Read and execute without write: creating the file inside must fail with permission denied,
+  // and that error carries the prefix.
+  fs::permissions(home.agents(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto write = set_login_item_for(true, "/L.app/lumivane");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error(), "Ouverture au démarrage impossible : Permission denied (os error 13)");
+
+  // Once the folder can be written again, the same call succeeds.
+  fs::permissions(home.agents(), fs::perms::owner_all);
+  ASSERT_TRUE(set_login_item_for(true, "/L.app/lumivane"));
+  EXPECT_EQ(read(login_item_path()), expected_text("/L.app"));
 }
 
 // With HOME unset or empty, login_item_path falls back to the passwd entry's home directory for
 // the effective user.
 TEST(LoginItem, HomeUnsetFallsBackToTheUserDatabase) {
-  const std::string home = std::getenv("HOME");
+  const TemporaryHome home;  // puts the former HOME back when the test ends
   ::unsetenv("HOME");
   const fs::path unset = login_item_path();
   ::setenv("HOME", "", 1);
   const fs::path empty = login_item_path();
-  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("HOME", home.folder().c_str(), 1);  // a value counts again as soon as there is one
+  EXPECT_EQ(login_item_path(), home.agents() / "be.quenmark.lumivane.plist");
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   const fs::path expected =
@@ -183,6 +259,12 @@
   // Starting from true shows that the failed switch-on left the stored value alone, and lets the
   // later switch-off show a change.
   update_settings([](Settings& s) { s.general.autostart = true; });
+  // Only now the temporary home: the change above has created the process-wide store, which lives
+  // until the process ends and must not have its data file in a folder deleted before that.
+  const TemporaryHome home;
+  const fs::path item = login_item_path();
+  const char* const installed = "/Apps/Autre.app/Contents/MacOS/lumivane";
+  ASSERT_TRUE(set_login_item_for(true, installed));
   struct Answer {
     bool done = false, ok = false;
     std::string text;
@@ -205,18 +287,24 @@
   EXPECT_EQ(on.text, "Ouvre Lumivane depuis l'appli (Lumivane.app) pour l'activer");
   EXPECT_TRUE(settings_snapshot().general.autostart);
   EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(read(item), expected_text("/Apps/Autre.app"));  // the installed item stays
 
   auto off = call({{"on", false}});
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.text, "null");
   EXPECT_FALSE(settings_snapshot().general.autostart);
+  EXPECT_FALSE(fs::exists(item));
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].name, "settings-changed");
 
-  // A missing "on" key is refused with the dispatcher's invalid-args text.
+  // A missing "on" key is refused with the dispatcher's invalid-args text, and neither the item
+  // nor the stored choice changes.
+  ASSERT_TRUE(set_login_item_for(true, installed));
   auto missing = call(nlohmann::json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.text.starts_with("invalid args `on` for command `set_autostart`"));
+  EXPECT_EQ(read(item), expected_text("/Apps/Autre.app"));
+  EXPECT_FALSE(settings_snapshot().general.autostart);
 }
 
 }  // namespace
